With the default length setting, a text result placed in the shared buffer costs the same however short it is. A reply of a few bytes still has the remainder of the 65536-byte buffer zeroed, although that remainder is usually zero already. A host that polls for short texts pays for this on each call. The cost of a shared result should follow the size of the current and earlier texts instead. A host that only reads results must find the same bytes as today, including after the maximum length changes. Allocated results keep their block size and zeroed remainder.

ResultText is the last step for a text result, and it treats both destinations alike. It copies at most `length` bytes into `out`, then calls memset on everything from the end of the text to `length`, and finally forces a terminator into the last byte. gMaxLength starts at kBufferSize, so a host that never calls the length setter gets a `length` of 65536 each time.

For a short text the copy is negligible and the memset is nearly all the work. A 12-byte text copies 12 bytes and clears 65524. That writes through the whole of gBuffer on each result, which costs time and also pushes other data out of the processor caches. The text exports are the ones a host probably polls, so this is the path worth improving in these lines.

The clearing has a purpose, which its comment states: nothing of an earlier, longer result may stay behind in the shared buffer. Writing just a terminator would be the cheapest option and would satisfy a host that reads up to the zero byte. However, a host that copies a fixed number of bytes out of the buffer would then find remains of older texts. I want to keep the present contents exactly, so I need to know which bytes can be nonzero at all.

That needs a single number. gBuffer has static storage and starts as all zeros, and the library writes to it just when it builds a shared result. If gBufferUsed holds an index from which every byte is still zero, a new result has to clear only the bytes between its own end and that index. Scanning the buffer for leftovers would also find them, but it would read the same 64 KiB that I want to leave alone.

With the default length, suppose a 40-byte text is followed by two 12-byte texts. Today each of the 12-byte results clears 65524 bytes. With the index, the first of them finds gBufferUsed at 40, clears 28 bytes and lowers the index to 12. The second finds 12, has nothing to clear beyond the terminator, and skips the memset. The buffer contents are identical in both versions.

The delicate case is a change of the maximum length. For any `length` above 0, the present code never touches bytes at or beyond `length`, so a long text written earlier survives there. Take a 500-byte text at the default length, then a length of 10 and the text "ABCDEFGHIJK". Both versions give "ABCDEFGHI" and leave the bytes from index 10 on as they were. The index must therefore stay at 500, and it may drop to the new text's end only when it was not above `length`. If the host then restores 65536 and receives 3 bytes, the new code clears 497 bytes, and no trace of the old text remains. Lowering the index unconditionally would leave that tail behind, which is the easiest mistake to make here.

Allocated blocks are different, because a block from malloc has unknown contents and there is no earlier state to rely on. I could request just enough room for the text, but a host may read the full length it asked for, so the block size and the cleared remainder stay as they are. Since the two destinations now clear by different rules, I prefer two small functions, SharedText and AllocatedText, to one body with ownership checks scattered through it. The cutting rule is common to both, so CopyCut holds it once.

CopyCut copies at most `length - 1` bytes and writes the terminator directly behind them, instead of copying `length` bytes and overwriting the last one. The result is the same for a text that is too long, one that just fits and a shorter one. The subtraction needs a length of at least 1, so ResultText raises 0 to 1 first. That still yields an empty text, still requests one byte in allocation mode, and still changes only the first byte of the shared buffer.

One assumption deserves stating. The returned pointer is a plain `char*`, so a host could write past the end of a result, and the index would not know about those bytes. They could then remain behind a later terminator, whereas today the full memset removes those that lie below `length`. Because CopyCut writes the terminator every time, the next text still ends in the right place even then. I accept this, since the buffer serves to hand results to the host.

A test should compare whole buffers and not just strings. It should produce a long shared result, then a short one, and check that every byte after the short text is zero. The same check belongs after the length is lowered to 10 and restored, and after a switch to allocation mode and back. Lengths 0 and 1 should both give an empty text, and an allocated block should still be zero up to its full length.

@@ -14,7 +14,8 @@
 // which obtain the client through Initialized, run the lambda and turn exceptions into a failure
 // result. The client is one process-wide object, created by the first forwarding call and released
 // by TearDown, with gState deciding whether a call may reach it. Text results end in ResultText,
-// which applies the length and ownership modes chosen through the two setters.
+// which applies the length and ownership modes chosen through the two setters. The shared buffer is
+// cleared only as far as earlier results have reached, not in full for each result.
 #define HALVEX_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace halvex {
@@ -43,6 +44,9 @@
 // Kept exactly as the host passed it, even when negative; ResultText brings it into range.
 std::int32_t gMaxLength = kBufferSize;
 char gBuffer[kBufferSize];
+// The library has left every byte of gBuffer from this index on at zero, so a new shared result has
+// nothing to clear there. SharedText alone writes the buffer and moves the index.
+std::uint32_t gBufferUsed = 0;
 
 // The message box of a failed start: one line on standard error.
 void Report(const char* format, HRESULT hr) {
@@ -81,32 +85,47 @@
   return true;
 }
 
+// Writes `text` and a terminator to `out`, cut to `length` bytes in all, and returns the number of
+// text bytes written. `length` is at least 1; what follows the terminator is left to the caller.
+std::uint32_t CopyCut(char* out, const std::string& text, std::uint32_t length) {
+  // With length 10 and the 11 bytes "ABCDEFGHIJK", n is 9, giving "ABCDEFGHI".
+  const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), length - 1));
+  std::memcpy(out, text.data(), n);
+  out[n] = '\0';
+  return n;
+}
+
+// A result in a new block of `length` bytes. The block's old contents are unknown, so the whole
+// remainder is cleared.
+char* AllocatedText(const std::string& text, std::uint32_t length) {
+  char* out = static_cast<char*>(std::malloc(length));
+  if (!out) return nullptr;
+  const std::uint32_t n = CopyCut(out, text, length);
+  std::memset(out + n, 0, length - n);
+  return out;
+}
+
+// A result in the shared buffer. Clears what earlier, longer results left below `length`, and
+// skips the bytes that are still zero.
+char* SharedText(const std::string& text, std::uint32_t length) {
+  const std::uint32_t n = CopyCut(gBuffer, text, length);
+  const std::uint32_t end = std::min(gBufferUsed, length);
+  if (end > n) std::memset(gBuffer + n, 0, end - n);
+  // Bytes at `length` and beyond are not touched. If an earlier result reached there, the index
+  // stays, so that they are cleared once the host raises the length again.
+  if (gBufferUsed <= length) gBufferUsed = n;
+  return gBuffer;
+}
+
 // Copies `text` into the result destination of at most L bytes, terminator included.
 char* ResultText(const std::string& text) {
   // The conversion to unsigned turns a negative length into a huge one, which the next line caps:
   // -1 becomes 4294967295 and then 65536.
   std::uint32_t length = static_cast<std::uint32_t>(gMaxLength);
   if (length >= kBufferSize) length = kBufferSize;
-  char* out = gBuffer;
-  if (gAllocate) {
-    // At least one byte is requested, because length 0 still needs room for the terminator and
-    // malloc(0) may return null.
-    out = static_cast<char*>(std::malloc(std::max<std::uint32_t>(length, 1)));
-    if (!out) return nullptr;
-  }
-  if (length == 0) {
-    out[0] = '\0';
-    return out;
-  }
-  // With length 10 and the 11 bytes "ABCDEFGHIJK", n is 10, nothing is left to clear, and the last
-  // line overwrites the "J", giving "ABCDEFGHI".
-  const std::size_t n = std::min<std::size_t>(text.size(), length);
-  std::memcpy(out, text.data(), n);
-  // Clears the whole remainder, so nothing of an earlier, longer result stays behind in the shared
-  // buffer.
-  std::memset(out + n, 0, length - n);
-  out[length - 1] = '\0';
-  return out;
+  // Length 0 still needs room for the terminator, and malloc(0) may return null.
+  if (length == 0) length = 1;
+  return gAllocate ? AllocatedText(text, length) : SharedText(text, length);
 }
 
 // Runs `call(client, &out)` for an integer or number export; `failure` when not initialised.
@@ -275,7 +294,8 @@
 }
 
 // Accepts any value without a check, since ResultText does the limiting each time it builds a
-// result.
+// result. The shared buffer needs no work here either: gBufferUsed still covers the bytes that lie
+// past a lowered length.
 HALVEX_EXPORT I32 SetMaxReturnStringLength(I32 length) {
   gMaxLength = length;
   return length;
